The logger accepts one operation at a time, but the logger command tests never press another button while a download or a clear is still waiting for its reply. A second request could reach the logger unnoticed. We want test coverage showing that, during either operation, the clear, download, configure and select buttons send nothing and ask nothing, and that the logger's reply ends the operation.

The test class has slots for the clear sequence and for a clear whose write fails, but no slot whose subject is a second command pressed while the first is unanswered. That rule matters. LoggerCommands keeps a current operation and reports it through busy(), and only a disconnect is meant to interrupt it. If the guard were lost, a second five-byte request would go out while the logger is still sending records or erasing them, and its reply could be taken for the wrong one.

I want one data-driven test with two rows, because the rule is the same whichever operation runs first. The download row starts with Button6Click and the clear row with Button5Click. After that, both rows press the same four buttons. Two separate tests would repeat those presses, and a download-only test would miss the clear, where an unguarded download button probably behaves differently because the record set has just been emptied. Each row carries the request expected in the write log and the reply that ends the operation, so the body needs only one branch.

The scripted answers need care. RecordingPrompt answers No once its answers run out. With a single Yes in the clear row, a wrongly repeated clear would ask its question, get No and send nothing, so the write log would look correct. I therefore queue two Yes answers, which lets a repeated clear go all the way to a write. I also compare the number of questions: one in the clear row, from the clear that is allowed, and none in the download row. This catches a question that appears during a running operation even if no frame follows it.

Button7Click and Button4Click return a bool that says whether their window may open, so the test expects false from both. Button5Click and Button6Click return nothing on the session, so the log and the question count are their evidence. In the download row the log must hold exactly the download request, with code '2', after all four presses. If the second Button6Click were let through, the log would hold at least one more frame and the comparison would fail. In the clear row the log must hold exactly the request with code '3'. Today no slot makes either comparison after a second press.

The test should also show that the refused presses do not disturb the operation in progress. It delivers a reply of ten records in the download row, which matches the one measurement of ten that Ready configures by default, and the clear acknowledgement in the other row. In both rows the status panel must then read "Concluido" and busy() must be false. I leave virtual time alone, so neither the poll nor the ten-second limit can end the operation before the reply is delivered. The program itself needs no change, since its interface already promises this behaviour.

@@ -78,6 +78,8 @@
     void clearSequence_data();
     void clearSequence();
     void clearWriteFails();
+    void otherCommandsRefusedWhileBusy_data();
+    void otherCommandsRefusedWhileBusy();
 };
 
 // The first row is a real length taken as hex: 0x0839 = 2105 = 5 + 7 × 300, with 0x012C = 300
@@ -358,5 +360,39 @@
     QVERIFY(!f.s().usb().UsbOpen());
 }
 
+// The operation that runs first, the one frame it sends and the reply that ends it.
+void TestLoggerCommands::otherCommandsRefusedWhileBusy_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("download") << false << LoggerFrame::downloadRecords() << recordsReply(10);
+    QTest::newRow("clear") << true << LoggerFrame::clearRecords()
+                           << LoggerReply::acknowledgement(LoggerFrame::ClearRecords);
+}
+
+void TestLoggerCommands::otherCommandsRefusedWhileBusy() {
+    QFETCH(bool, clear);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    Ready f('p');
+    // A Yes is left for a second clear, so one that is wrongly let through also sends its frame.
+    f.prompt.answers = {true, true};
+    if (clear)
+        f.s().Button5Click();
+    else
+        f.s().Button6Click();
+    QVERIFY(f.s().commands().busy());
+    f.s().Button5Click();
+    f.s().Button6Click();
+    QVERIFY(!f.s().Button7Click());
+    QVERIFY(!f.s().Button4Click());
+    QCOMPARE(f.log.writes, QList<QByteArray>{request});
+    QCOMPARE(int(f.prompt.questions.size()), clear ? 1 : 0);
+    // The operation under way is undisturbed: its reply still ends it.
+    f.deliver(reply, ReceiveModeKind::Frame);
+    QCOMPARE(f.v().StatusBar1[2], QString("Concluido"));
+    QVERIFY(!f.s().commands().busy());
+}
+
 QTEST_GUILESS_MAIN(TestLoggerCommands)
 #include "tst_loggercommands.moc"
